When a folder holds several entries whose names differ only in case, resolving a path takes whichever match the folder listing gives first and never looks at the others. A file that exists can then be reported under a path that does not exist, and the answer can differ between machines. A plain file can also be picked where a folder is needed, including when changing or creating folders. Among such matches, please choose the one that leads to the requested path, with a repeatable result otherwise. A component spelled exactly as on disk must keep its priority.

`ResolvePath` first tests the normalized spelling and returns it if it exists. Otherwise it walks the components, and for each one that does not exist as spelled it asks `FindEntryIgnoringCase` for a replacement. That function stops at the first entry that `readdir` returns and that `EqualsIgnoringCase` accepts. The walk stores this name in `comp` and moves on.

The weakness is that this choice is final, although it is made before anything is known about the rest of the path. On a case-sensitive file system, one folder can hold both `DATA` and `Data`. If the walk enters the wrong one, the next component is not found there, `missing` becomes true, and the remaining components are kept as given. Nothing goes back to try the other folder. The order of `readdir` is also not specified, so two copies of the same tree can resolve differently.

Take `/suite/DATA` as an empty folder and `/suite/Data` as a folder containing `prices.dat`, and resolve `/suite/data/Prices.dat`. The full spelling does not exist, `suite` exists as spelled, and `data` does not. If `readdir` returns `DATA` first, the present walk finds nothing for `Prices.dat` inside it and returns `/suite/DATA/Prices.dat`, which does not exist. If `Data` comes first, the same call returns `/suite/Data/prices.dat`. The header of this module says that the suite's files were copied from Windows and have any case. Leftover folders that differ only in case are therefore plausible in such a tree.

The second form of the problem concerns the type of the entry. A component that is followed by `/` has to be a folder, but the present search compares names only. With a plain file `/suite/TEMP` beside a folder `/suite/Temp`, `ChangeDirectory("/suite/temp")` can resolve to the file, and `chdir` then fails with `ENOTDIR` although a suitable folder is there. `CreateDirectories` starts from the same resolution, so it can be led to the plain file in the same way.

Sorting the matches and taking the first would make the result repeatable, but it would still be wrong in the `DATA` and `Data` case, because `DATA` sorts first. Looking one component ahead would fix that example and fail when the difference shows only two levels further down. I therefore want to resolve the whole remainder below each match and compare the outcomes.

The walk becomes `ResolveRest`, which takes the part already resolved, the number of components found so far, and the position in `norm` from which to continue. For each candidate entry it calls itself with that entry appended and with `end` as the new position. `end` is either the index of the `/` after the component or the size of `norm`. The inner call therefore first sees an empty component, and the existing separator code adds the `/`, so I need no second way of joining components. Repeated separators still collapse, because that code stays as it is.

The result is a small `Resolution` with the path, the count `found`, and a flag `whole`. `whole` is true when the finished path exists, and the first candidate with that flag set is returned at once. If no candidate leads to the whole path, the one with the largest `found` wins. The comparison uses a strict `>`, so a tie keeps the earlier candidate. `FindEntriesIgnoringCase` returns the names sorted in byte order, which makes that earlier candidate the same on every machine.

In the first example the new lines try `DATA` and then `Data`. Below `DATA` the count stays at 2, for `suite` and `DATA`, and the path does not exist. Below `Data` the count reaches 3 and `/suite/Data/prices.dat` exists, so that path is returned whatever order `readdir` uses. If the request is for `/suite/data/new.txt` and neither folder has such a file, both candidates have a count of 2 and the result is `/suite/DATA/new.txt`. It does not exist yet, but it is now a repeatable place for a new file.

For the type of the entry, a component followed by `/` adds to `found` only when `IsFolder` accepts it. Resolving `/suite/temp/new` then gives a count of 1 for the plain file `TEMP` and 2 for the folder `Temp`, so the result is `/suite/Temp/new`. `IsFolder` uses `stat`, so a link to a folder counts as a folder. `PathExists` keeps using `lstat`, so a dangling link still counts as an existing name.

The last component has no `/` after it, and `ResolvePath` cannot know whether its caller wants a file or a folder. `ChangeDirectory` and `CreateDirectories` do know. They therefore go through an internal `Resolve` with `wantFolder` set, and `whole` then requires the finished path to be a folder. For `/suite/temp`, the candidate `TEMP` is no longer a whole match and `Temp` is. `ResolvePath` passes false and accepts any kind of entry, as its callers expect. Both functions keep their signatures, and so does `ResolvePath`.

The exact spelling stays decisive, because the header promises that it wins when it exists. When `out + comp` exists, it is the only candidate, and no other entry is considered even if the rest of the path is missing below it. The early return for a path that exists exactly as spelled also stays, and it applies to the folder callers too. A plain file named exactly as requested therefore still makes `ChangeDirectory` fail. Overriding an exact name would be a different rule from the documented one, and it could redirect a new file into another folder.

With a single match, the outcome is the same as today. With only `/data` on disk, `/Data/New/X` finds `data`, finds no entry for `New`, and keeps the rest as given, so the result is still `/data/New/X`. The components `.` and `..` are still appended without a search. An unreadable folder still yields no matches, so the component is treated as missing.

The extra cost is mostly confined to ambiguous folders. Without competing entries, the walk adds one `stat` for each found component that is followed by `/`, and one check at the end. With competing entries it may read a folder below each of them, but it stops at the first whole match. The recursion goes one level deeper per found component, and the system's limit on path length keeps that small.

Tests should create the pair of folders and check that the file is found, once with the file below `DATA` and once below `Data`, so that neither creation order nor byte order can hide a mistake. A second test should put the plain file and the folder side by side and check `ChangeDirectory`, `CreateDirectories`, and a path with a missing last component. A third should request a missing file below two equal folders and expect the first name in byte order. The last should pin the priority of the exact spelling when only the other folder holds the file.

@@ -2,16 +2,19 @@
  * Turns path spellings with either separator and any ASCII case into names that a case-sensitive
  * file system finds. Text is first brought to '/' separators; if that spelling exists it is used
  * unchanged, otherwise the path is walked component by component, reading a folder's entries for
- * each one that does not exist as spelled. Changing and creating folders go through this
- * resolution first. No state is kept between calls, so every call looks at the disk afresh.
+ * each one that does not exist as spelled. Where several entries match, the one that leads to the
+ * most of the path is taken. Changing and creating folders go through this resolution first, asking
+ * for a folder. No state is kept between calls, so every call looks at the disk afresh.
  */
 #include "Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,23 +32,26 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder dir (given with a trailing '/' or empty for the current folder) that
-// matches name without regard to case. Returns false when there is none.
-bool FindEntryIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// Uses stat, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the entries of folder dir (given with a trailing '/' or empty for the current folder) that
+// match name without regard to case. The result is empty when there is none.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (EqualsIgnoringCase(e->d_name, name)) {
-            // The name is copied out before closedir, which ends the life of the entry. When
-            // several entries match, the first one readdir gives wins.
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        // The name is copied out before closedir, which ends the life of the entry.
+        if (EqualsIgnoringCase(e->d_name, name)) found.emplace_back(e->d_name);
     }
     closedir(d);
-    return ok;
+    // readdir promises no order; byte order makes the choice between equals repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string WithoutTrailingSlash(std::string s) {
@@ -75,17 +81,21 @@
     return true;
 }
 
-std::string ResolvePath(std::string_view path) {
-    std::string norm = NormalizeSeparators(path);
-    if (norm.empty() || PathExists(norm)) return norm; // the common case: spelled as on disk
-
-    // Walk the components, matching each existing one without regard to case.
-    std::string out;
-    size_t pos = 0;
-    if (norm[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
+namespace {
+
+// One spelling of a path, with how much of it is on disk.
+struct Resolution {
+    std::string path;
+    size_t found = 0;   // components found; one followed by '/' counts only if it is a folder
+    bool whole = false; // the full path exists, and is a folder if one is wanted
+};
+
+// Walks the components of norm from pos on, matching each existing one without regard to case. out
+// is the part already resolved and found the count for it. Where several entries match, the rest is
+// resolved below each of them: the first that leads to the whole path wins, else the one with the
+// most components found, else the first in byte order.
+Resolution ResolveRest(std::string out, size_t found, const std::string& norm, size_t pos,
+                       bool wantFolder) {
     bool missing = false; // once a component is missing, the rest is kept as given
     while (pos <= norm.size()) {
         size_t slash = norm.find('/', pos);
@@ -96,14 +106,22 @@
                 // Here out is empty or ends in '/', so it serves both as prefix and as the folder
                 // to search. With only /data on disk, "/Data/New/X" finds "data", misses "New",
                 // and gives "/data/New/X".
-                std::string candidate = out + comp;
-                if (!PathExists(candidate)) {
-                    std::string found;
-                    if (FindEntryIgnoringCase(out, comp, found))
-                        comp = found;
-                    else
-                        missing = true;
+                std::vector<std::string> entries;
+                if (PathExists(out + comp))
+                    entries.push_back(comp); // the exact spelling rules out all others
+                else
+                    entries = FindEntriesIgnoringCase(out, comp);
+                Resolution best;
+                for (const std::string& entry : entries) {
+                    std::string head = out + entry;
+                    bool counts = slash == std::string::npos || IsFolder(head);
+                    // Going on from end, not past it, lets the call add the separator itself.
+                    Resolution r = ResolveRest(head, found + counts, norm, end, wantFolder);
+                    if (r.whole) return r;
+                    if (best.path.empty() || r.found > best.found) best = std::move(r);
                 }
+                if (!entries.empty()) return best;
+                missing = true;
             }
             out += comp;
         }
@@ -112,7 +130,23 @@
         if (!out.empty() && out.back() != '/') out += '/';
         pos = slash + 1;
     }
-    return out;
+    bool whole = wantFolder ? IsFolder(out) : PathExists(out);
+    return {std::move(out), found, whole};
+}
+
+// With wantFolder, a folder is preferred to a plain file among the entries that match the last
+// component only without regard to case.
+std::string Resolve(std::string_view path, bool wantFolder) {
+    std::string norm = NormalizeSeparators(path);
+    if (norm.empty() || PathExists(norm)) return norm; // the common case: spelled as on disk
+    bool rooted = norm[0] == '/';
+    return ResolveRest(rooted ? "/" : "", 0, norm, rooted ? 1 : 0, wantFolder).path;
+}
+
+} // namespace
+
+std::string ResolvePath(std::string_view path) {
+    return Resolve(path, false);
 }
 
 std::string WindowsDirectory() {
@@ -159,12 +193,12 @@
 }
 
 int ChangeDirectory(std::string_view path) {
-    std::string p = ResolvePath(path);
+    std::string p = Resolve(path, true);
     return chdir(p.c_str()) == 0 ? 0 : errno;
 }
 
 int CreateDirectories(std::string_view path) {
-    std::string p = ResolvePath(path);
+    std::string p = Resolve(path, true);
     if (p.empty()) return ENOENT;
     // Starting past a leading '/' keeps the root itself from being taken as a folder to create.
     size_t pos = p[0] == '/' ? 1 : 0;
